The data-file tests spend much of their time preparing files. The small "Personnes" file is rebuilt at every request, with each of its 30 records posted on its own. Two tests each create a full club, national lists included. Hashing a data file also loads it whole into memory. Please make this preparation cheaper: within one run, the small file and the club should each be created a single time. Tests must stay independent, so that nothing one of them writes reaches another, and no existing check may be lost or weakened.

The cost here lies in preparing files, not in the assertions. `closedDataFile` opens a new data file, creates the "Personnes" table and posts 30 records through a `Table`, and it repeats all of this at every call. The data module test and the damaged-file test each go through `openDataFolder` on a folder that does not exist yet, so each fills a complete club. The damaged-file test itself searches that club for the pages of the national postal-code list, so it is not a small file.

The 30 posts are slower than they look. `RecordWriter` writes inside the caller's transaction when there is one, and in a transaction of its own otherwise. The loop in `closedDataFile` opens none, so it makes 30 commits, and each commit probably waits for the disk. Wrapping the loop in one `Session::Transaction` turns that into a single commit for the same records. The guard rolls back unless `commit()` is called, so the call after the loop is essential.

One transaction helps every run, but the file is still the same each time, so I also want to build it a single time and hand out copies. Take two tests that both call `closedDataFile`. Under the present lines they cost two table creations and 60 posts in 60 transactions. Under the new lines they cost one table creation, 30 posts in one transaction and two calls to `QFile::copy`. Both tests still receive a file named `Corvane.db` in their own folder, holding `Nom0` to `Nom29` with ages 20 to 49.

Something has to own the originals. A function-local static `QTemporaryDir` would be shorter, but it would be destroyed after `main` returns, when parts of Qt may already be gone. A `::testing::Environment` has a `TearDown` that runs while the program is still whole, and googletest owns the object. I fill it lazily, so a run filtered down to tests that need no club does not create one. `TearDown` also clears the remembered paths, so a repeated run that tears the environment down builds the files again and does not look for deleted ones.

A fixture with `SetUpTestSuite` is the other obvious candidate. It does not fit, because the club is wanted by `ReadOnlySessions` and by `DamagedFiles`, which are different suites. A fixture would serve only one of them, or would create the club once per suite, which is what happens today.

The club is used in two ways, and I treat them differently. The data module test opens the file with `Session::openReadOnly` and asserts that its hash is unchanged, so it can read the shared original directly without a copy. The damaged-file test writes noise over 4096 bytes, so it must work on a copy in its own `QTemporaryDir`.

I considered damaging the shared club in place and putting the bytes back afterwards, which would save the copy. That leaves a damaged club behind if an assertion or an exception ends the test early. It also changes the file's date, and the file would then no longer count as the one last found sound. A copy costs little compared with that kind of coupling between tests.

Copying does have one consequence. A copy of a sound file is not itself known to be sound, and the damaged-file test needs `knownSound(path)` to hold before it does its damage. Otherwise the later `EXPECT_FALSE(knownSound(path))` would prove nothing. So the test opens the copy with `openChecked`, finds its page through that session and closes it with `closeAndRemember`. That replaces one club creation with a copy and one whole check, which is probably much cheaper than filling every table and its indexes.

Today the same test also proves, in passing, that a club just created and closed through `closeAndRemember` is known sound. I do not want to lose that. The shared club is closed in the same way, and the damaged-file test asserts `knownSound(club)` on the original before copying it. The assertion on the damaged copy's path stays where it is.

That makes the data module test's behaviour matter to the damaged-file test, since it may read the same club earlier in the run. If reading made the file look changed, the later assertion would fail far from the cause. I therefore add `EXPECT_TRUE(knownSound(path))` right after the data module test compares the hashes. It is also a useful property in its own right: reading a file does not oblige the next start to check it whole again.

`fileHash` is the remaining waste. It calls `readAll()` and hashes the resulting array, so hashing a 20 MB file, for example, holds 20 MB in memory just to produce 32 bytes. `QCryptographicHash::addData` accepts the open `QFile` and reads it in pieces. The SHA-256 digest is the same for the same bytes, and a file that cannot be opened still gives an empty array. A failed read now gives an empty array as well, instead of the hash of whatever was read so far.

Sharing brings one new risk, which is a test finding what another test wrote. I pin that with a small test. It takes one copy, deletes every "Personnes" record from it, checks that its hash changed, then asks for a second copy. The second copy must have the hash that the first had before the deletion, and must still show 30 records. If someone later returns the original's path in place of a copy, this test fails and names the cause.

The gain from sharing depends on how the tests are started. When the whole binary runs in one process, each original is made once. When a runner starts a process per test, nothing can be shared, and the damaged-file test then pays for a copy and a check on top of the creation. The single transaction and the piecewise hashing help in both cases. I accept that trade, because the alternative is to keep paying for two clubs in every ordinary run.

Two details of lifetime need care. The session that builds an original must be closed before the file is copied, so each one lives in the block that makes the file, and the path is returned only after that block ends. The session block in the damaged-file test keeps its inner scope, so the page statement is finalised before `closeAndRemember` takes the session. Nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // Read in pieces: a club's file holds the national lists.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 QStringList folderEntries(const QString &dir)
@@ -45,16 +50,74 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// A closed data file with a "Personnes" table of a few records.
+// The files that cost the most to make: each is made when a test first asks
+// for it and kept until the last test has run. A test only reads them, or
+// works on a copy, so that what it writes is never met by another.
+class SharedFiles : public ::testing::Environment {
+public:
+    // A closed data file with a "Personnes" table of a few records.
+    QString persons()
+    {
+        if (persons_.isEmpty()) {
+            const QString path = folder().filePath(QStringLiteral("Personnes.db"));
+            auto s = Session::open(path, true);
+            s->createTable(TempSession::personnesDef());
+            Table t(s.get(), QStringLiteral("Personnes"));
+            t.open();
+            // One transaction for all: a post alone commits its own.
+            Session::Transaction tx(*s);
+            for (int i = 0; i < 30; ++i)
+                TempSession::addPerson(t, QStringLiteral("Nom%1").arg(i), QStringLiteral("P"), 20 + i);
+            tx.commit();
+            persons_ = path;
+        }
+        return persons_;
+    }
+
+    // The data file of a new club, as the program creates and closes it.
+    QString club()
+    {
+        if (club_.isEmpty()) {
+            const QString dir = folder().filePath(QStringLiteral("Club"));
+            OpenedData d = openDataFolder(dir);
+            closeAndRemember(std::move(d.session));
+            club_ = QDir(dir).filePath(DataFileName);
+        }
+        return club_;
+    }
+
+    void TearDown() override
+    {
+        persons_.clear();
+        club_.clear();
+        dir_.reset();
+    }
+
+private:
+    QDir folder()
+    {
+        if (!dir_)
+            dir_ = std::make_unique<QTemporaryDir>();
+        return QDir(dir_->path());
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString persons_;
+    QString club_;
+};
+
+// Owned by googletest, which calls its TearDown.
+SharedFiles *const sharedFiles = [] {
+    auto *files = new SharedFiles;
+    ::testing::AddGlobalTestEnvironment(files);
+    return files;
+}();
+
+// A copy in `dir` of the closed data file with the "Personnes" table.
 QString closedDataFile(const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("Corvane.db"));
-    auto s = Session::open(path, true);
-    s->createTable(TempSession::personnesDef());
-    Table t(s.get(), QStringLiteral("Personnes"));
-    t.open();
-    for (int i = 0; i < 30; ++i)
-        TempSession::addPerson(t, QStringLiteral("Nom%1").arg(i), QStringLiteral("P"), 20 + i);
+    EXPECT_TRUE(QFile::copy(sharedFiles->persons(), path)) << path.toStdString();
     return path;
 }
 
@@ -99,6 +162,28 @@
 }
 
 } // namespace
+
+// The tests share the making of their data file, never its content.
+TEST(TestFiles, copiesShareNothingWithOneAnother)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString changed = closedDataFile(one.path());
+    const QByteArray before = fileHash(changed);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto s = Session::open(changed, false);
+        s->exec(QStringLiteral("DELETE FROM \"Personnes\""));
+    }
+    EXPECT_NE(fileHash(changed), before);
+
+    const QString fresh = closedDataFile(other.path());
+    EXPECT_EQ(fileHash(fresh), before);
+    auto s = Session::openReadOnly(fresh);
+    Table t(s.get(), QStringLiteral("Personnes"));
+    t.open();
+    EXPECT_EQ(t.recordCount(), 30);
+}
 
 // The file or the folder cannot be written by the user: the message says so
 // in French with the path, and nothing is created or changed.
@@ -195,10 +280,7 @@
 // settings, the tables and their lookups, nothing written.
 TEST(ReadOnlySessions, aDataModuleReadsAClubWithoutWriting)
 {
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("club"));
-    openDataFolder(folder);
-    const QString path = QDir(folder).filePath(DataFileName);
+    const QString path = sharedFiles->club(); // only read here: no copy
     const QByteArray before = fileHash(path);
     {
         auto s = Session::openReadOnly(path);
@@ -217,6 +299,7 @@
         EXPECT_FALSE(recettes->locate(QStringLiteral("Poste"), {poste}));
     }
     EXPECT_EQ(fileHash(path), before);
+    EXPECT_TRUE(knownSound(path)) << "reading asks for no new check";
 }
 
 TEST(ReadOnlySessions, everyWriteIsAProgrammingError)
@@ -254,14 +337,18 @@
 TEST(DamagedFiles, areRefusedAtTheStartWithWhatToDo)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Club"));
+    const QString folder = dir.path();
     const QString path = QDir(folder).filePath(DataFileName);
+    const QString club = sharedFiles->club();
+    EXPECT_TRUE(knownSound(club)) << "created and closed by the program";
+    ASSERT_TRUE(QFile::copy(club, path));
     qint64 offset = 0;
     {
-        OpenedData d = openDataFolder(folder);
+        // The copy is another file: it is checked once to be known sound.
+        auto s = openChecked(path);
         {
             // A page in the middle of the national postal-code list.
-            Statement pages(*d.session,
+            Statement pages(*s,
                             QStringLiteral("SELECT pageno, (SELECT page_size FROM pragma_page_size) "
                                            "FROM dbstat WHERE name='CodPostTotale' ORDER BY pageno"));
             std::vector<qint64> found;
@@ -273,7 +360,7 @@
             ASSERT_GT(found.size(), 10u);
             offset = (found[found.size() / 2] - 1) * pageSize;
         }
-        closeAndRemember(std::move(d.session));
+        closeAndRemember(std::move(s));
     }
     EXPECT_TRUE(knownSound(path));
     {
